When a file does not decode, the line number given for the problem is wrong if the text already holds a genuine U+FFFD replacement character further up, as files saved from damaged text often do. The user is then sent to a line that is perfectly valid. The reported line should be the first one whose bytes are invalid in the encoding, whatever valid characters come before it.

When `decoder.hasError()` is true, `decodeText` decodes the data a second time and looks for the first `QChar::ReplacementCharacter` in the result. It then counts the newlines before that position and adds one. This assumes that every U+FFFD in the decoded text was put there by the decoder. However, U+FFFD is an ordinary character with a valid encoding of its own, the bytes EF BF BD in UTF-8. A file that was once saved from damaged text can contain it legitimately. The search cannot tell the two apart, so it stops at whichever comes first.

Take UTF-8 data with three lines: `a,` followed by a valid EF BF BD, then `b,1`, then `c,` followed by a lone FF byte. The first two lines are valid. The present search finds U+FFFD at index 2, counts no newline before it and sets `*problemLine` to 1. The correct answer is 3. The import code puts this number into its error message along with the encoding name, so the user would inspect a line that has nothing wrong with it.

The decoder itself knows the difference, because `hasError()` reacts to invalid input and not to a U+FFFD that is properly encoded. I therefore feed the data to one fresh decoder in parts that each end after a newline byte or at the end of the data, and I ask `hasError()` after each part. The first part that raises the error holds the bad line. For the example, the first two parts pass and move `line` to 3, and the third part fails, so the result is 3. Searching for EF BF BD in the raw bytes and skipping those matches would be an alternative, but it would need a separate byte pattern for GB18030 and for each UTF-16 byte order.

Splitting at the byte `'\n'` needs some care. In UTF-8 and GB18030 that byte is never part of a longer character, so each part is exactly one line. A character cut off before a line end also fails in its own part, because the newline arrives where a continuation byte is due. In UTF-16 the same byte can be half of another character, such as U+4E0A, and in little-endian order the newline is only complete once the next part begins. For this reason I count newlines in the decoded text instead of counting parts, and I add one when the failing part starts with a newline. Qt probably reports few errors for UTF-16 at all, but the numbering should not depend on that.

The decoded text, the return value and the condition for failure stay as they are; only the number changes. Without an earlier U+FFFD the result is the same: `a`, newline, `b` and an FF byte give 2 both ways. The extra pass still happens only after a failure, and it now stops at the bad line. A test should pin down the three-line example with 3, the same layout in GB18030, and the plain case with 2.

@@ -57,6 +57,28 @@
     }
 }
 
+// The first line of the data, counted from 1, that is not valid in the encoding. The decoder is asked
+// after each line, since a U+FFFD in the decoded text can also be a valid character of the file.
+int firstBadLine(const QByteArray& data, TextEncoding encoding)
+{
+    QStringDecoder decoder = decoderFor(encoding);
+    int line = 1;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype newline = data.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        const QString part = decoder.decode(QByteArrayView(data).sliced(start, end - start));
+        // In UTF-16LE the second byte of a line end comes with the next part, which then starts with
+        // the newline.
+        if (decoder.hasError())
+            return part.startsWith(QLatin1Char('\n')) ? line + 1 : line;
+        // Newlines are counted in the text: in UTF-16 the byte can be half of another character.
+        line += static_cast<int>(part.count(QLatin1Char('\n')));
+        start = end;
+    }
+    return line;
+}
+
 }  // namespace
 
 TextEncoding detectTextEncoding(const QByteArray& bytes)
@@ -92,13 +114,7 @@
     *text = decoder.decode(data);
     if (!decoder.hasError())
         return true;
-    // Name the first line that does not decode.
-    *problemLine = 1;
-    QStringDecoder again = decoderFor(encoding);
-    const QString all = again(data);
-    const qsizetype bad = all.indexOf(QChar(QChar::ReplacementCharacter));
-    if (bad >= 0)
-        *problemLine = static_cast<int>(all.left(bad).count(QLatin1Char('\n'))) + 1;
+    *problemLine = firstBadLine(data, encoding);
     return false;
 }
 
